The framer tests count the bytes of a console line that is still open after the last chunk, but they do not check what that text becomes when the line is flushed. A flush that loses the text, leaves it in the state or disturbs a half-received frame would pass here. Let a table case state what flushing its held line gives, and have the table check it. Cover an open line beside an incomplete frame, the rest of an overlong line, a blank line, and a line with colour codes and trailing spaces. Also check that the stream continues correctly after a flush.

The table test drives each case's chunks through one FramerState and then looks at what is left. For the open console line it compares only st.line.size() with line_after. The framing header also declares flush_console_line, which turns the assembled line into a Line item when it is not blank and then clears it. The table stops just before that step, so the text counted by line_after is never turned into an item there.

UnfinishedLineIsHeld shows the gap. Its input is the single chunk abc, its expected items are empty and line_after is 3. Under the present lines it passes as soon as three bytes are held, whatever those bytes are, and whatever a flush would do with them. With the new lines the same case must also give exactly line("abc") when flushed, and st.line must be empty afterwards. The size check stays, because it still says that the text was waiting before the flush.

I put the expectation into FramerCase as a last member, flushed, with an empty default. The cases are initialised by position, so a member at the end leaves the shorter initialisers valid. The default is also a real expectation: a case that holds no line must give nothing when flushed. The alternative is a separate test that repeats the held-line inputs, but that would duplicate chunks which the table already has. The drawback of my choice is that a case which holds visible text must name its flushed item, and in this table that applies to IncompleteFrameStaysPending, LongLineFlushesAt4097 and UnfinishedLineIsHeld.

The flush goes at the end of the test body, after the checks on pending. Those checks describe the state that stream_framer leaves behind, including the capacity of an empty pending, and they should not run on a state that another function has already touched. After the flush I compare pending.size() with pending_after again. The header describes the function as acting on the console line only, so a waiting frame has to survive it. IncompleteFrameStaysPending makes this check useful: it must yield line("ab") while its 6 pending bytes stay in place.

LongLineFlushesAt4097 feeds 5000 bytes of x and receives one line of 4097, so 903 bytes remain. Today only that number is checked. With the flush, the remainder must come out as a line of 903 x characters, which shows that the tail of an overlong line is ordinary text and can still be delivered.

Two further inputs are worth a case each. Three spaces are held as 3 bytes but are blank, so the flush must give no item and must still empty the line. The second input is a colour escape, OK and two spaces, which is 8 held bytes: 4 for the escape, 2 for the letters and 2 for the spaces. It must come out as plain OK. This relies on the cleaning being part of turning the line into an item, rather than something done only when a line feed arrives. That is probably so, since the header gives this function the job of making the Line item.

The table ends with the flush, so it cannot show what happens to the stream afterwards. That needs a short test of its own. It feeds abc and a frame of length 2 with only its first payload byte, 0x05, then flushes into a vector that already holds one item. The result must be the earlier item followed by abc, because the function receives an output vector to add to, not one to replace. A second flush straight after must add nothing, since the line is empty by then.

The same test then sends 0x06 and def with a line feed. The frame must complete with the payload 0x05 0x06, and the text after it must be def alone. Without the flush in between, abc would still be open and I would expect the framer to join it to def across the frame. This pins down both sides of the flush: it ends the open line for good, and it leaves the frame that is still arriving untouched.

@@ -46,6 +46,8 @@
     // Bytes the state still holds after the last chunk, here in pending and below in line.
     std::size_t pending_after = 0;
     std::size_t line_after = 0;
+    // What flushing the held line gives once all chunks are through; nothing for a blank line.
+    std::vector<LinkItem> flushed = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
@@ -81,6 +83,12 @@
         // the line.
         EXPECT_EQ(st.pending[0], 0x94);
     }
+    // A flush hands out the held line and leaves a waiting frame alone.
+    std::vector<LinkItem> flushed;
+    flush_console_line(st, flushed);
+    EXPECT_EQ(flushed, c.flushed) << "flush: got " << show(flushed);
+    EXPECT_TRUE(st.line.empty());
+    EXPECT_EQ(st.pending.size(), c.pending_after);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -108,8 +116,12 @@
                    {{}, {}, {}, {}, {frame({0x01, 0x02})}}},
         FramerCase{
             "ChunkEndingInHeaderWaits", {{0x94, 0xC3, 0x00}, {0x01, 0x09}}, {{}, {frame({0x09})}}},
-        FramerCase{
-            "IncompleteFrameStaysPending", {cat({bytes("ab"), header(5), {1, 2}})}, {{}}, 6, 2},
+        FramerCase{"IncompleteFrameStaysPending",
+                   {cat({bytes("ab"), header(5), {1, 2}})},
+                   {{}},
+                   6,
+                   2,
+                   {line("ab")}},
         FramerCase{"CrLfLine", {bytes("hello\r\n")}, {{line("hello")}}},
         FramerCase{"BlankLinesGiveNothing", {bytes("\r\n   \n\t\n")}, {{}}},
         FramerCase{"AnsiColourRemoved", {bytes("\x1b[1;32mOK\x1b[0m\n")}, {{line("OK")}}},
@@ -132,10 +144,32 @@
         FramerCase{"TextAroundFrameJoins",
                    {cat({bytes("abc"), header(1), {0x05}, bytes("def\n")})},
                    {{frame({0x05}), line("abcdef")}}},
-        FramerCase{
-            "LongLineFlushesAt4097", {filled(5000, 'x')}, {{line(std::string(4097, 'x'))}}, 0, 903},
-        FramerCase{"UnfinishedLineIsHeld", {bytes("abc")}, {{}}, 0, 3}),
+        FramerCase{"LongLineFlushesAt4097",
+                   {filled(5000, 'x')},
+                   {{line(std::string(4097, 'x'))}},
+                   0,
+                   903,
+                   {line(std::string(903, 'x'))}},
+        FramerCase{"UnfinishedLineIsHeld", {bytes("abc")}, {{}}, 0, 3, {line("abc")}},
+        FramerCase{"HeldBlankLineGivesNothing", {bytes("   ")}, {{}}, 0, 3},
+        // Held as it came, 8 bytes with the escape; cleaned when it is flushed.
+        FramerCase{"HeldLineIsCleaned", {bytes("\x1b[1mOK  ")}, {{}}, 0, 8, {line("OK")}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FlushConsoleLine, EndsTheLineAndLeavesTheFrameWaiting) {
+    FramerState st;
+    std::vector<LinkItem> out = {line("earlier")};
+    // The frame lacks its second payload byte, so it waits while the text before it is flushed.
+    EXPECT_TRUE(stream_framer(st, cat({bytes("abc"), header(2), {0x05}})).empty());
+    flush_console_line(st, out);
+    EXPECT_EQ(out, (std::vector<LinkItem>{line("earlier"), line("abc")}));
+    // The line is empty now, so another flush adds nothing.
+    flush_console_line(st, out);
+    EXPECT_EQ(out.size(), 2u);
+    // The flushed text does not join the text after the frame.
+    const auto rest = stream_framer(st, cat({{0x06}, bytes("def\n")}));
+    EXPECT_EQ(rest, (std::vector<LinkItem>{frame({0x05, 0x06}), line("def")}));
+}
 
 TEST(EncodeFrame, HeaderIsBigEndianAndLengthIsClamped) {
     EXPECT_EQ(encode_frame({}), header(0));
